The dice play screen tests repeat themselves in ways that hide what they check. The click, result and shake tests spell out the full path to the roll state in every assertion. The shake test writes the same accelerometer reading three times, although its point is that only the time changes between them. The theatre test has two copies of its canvas-and-render steps that differ only in the colour behind. Please tidy these four tests so that each repeated step is stated once. Every check, expected value and order of actions must stay as it is.

These four tests are correct, but each one repeats something that the reader has to compare by eye. In the click test, the result test and the shake test, assertion after assertion goes through screen->roll() before it reaches the value of interest. In the result test, one comparison of faces() with values() already needs that call twice. In the theatre test, the pair of canvas and render calls appears once for Qt::black and once for Qt::magenta, and the colour is the only real difference.

The shake test suffers most. It sends sensor->shake(25, 3, 0) three times, and the argument of the test depends on those three readings being identical. The first is accepted, the second comes 1000 ms later and is refused, and the third comes 201 ms after that and is accepted. If somebody changed the numbers in one call, the refusal could come from a weaker reading instead of from the 1200 ms wait, and nothing in the test would point that out.

For the roll state I bind a const DiceRoll& named roll in each of the three tests. It has to be a reference and not a copy, because the tests act on the screen and then read the state again. DicePlayScreen::roll() returns a const reference to the screen's own DiceRoll, so the binding follows the roll as it starts and ends. A plain auto would compile too, but it would copy the state. In the shake test, a copy made before the first shake would still say that nothing is rolling, and the ASSERT_TRUE on isRolling() would fail.

For the shakes I use a small local lambda that sends the one reading. I considered a fixture method, but only this test sends readings to the sensor more than once, and a local name keeps the values 25 and 3 a few lines away from the throwFromShake(25, 3) they have to match. The lambda captures the QPointer by reference. Closing the screen may delete the sensor, so the lambda must not run after navigator.pop(), and its last call comes before that line. The roll reference is last read before the pop as well.

For the theatre test, a lambda takes the background colour and the ratio, makes the canvas at the screen's size, renders the screen into it and returns the image. I keep overBlack and overMagenta as named variables and do not nest both calls inside differingPixels. C++ leaves the evaluation order of function arguments unspecified, so nesting could render magenta first on some compilers. The painters probably keep cached sprites between renders, and I would rather not let the order depend on the compiler.

Two inputs show that the outcome is the same. In the click test, a click at the centre of the table gives a throw equal to throwFromFling(0, 0), and after the second click at (10, 10) the power is still expected to be 0.85. Both values are read from the same object before and after the change. In the shake test, the reading (25, 3, 0) at 1000 ms leaves isRolling() false, and the same reading at 1201 ms makes it true. The clock steps and the completeRoll() call stay where they are.

At ratio 1.5 the theatre test now calls the lambda with Qt::black and then with Qt::magenta. Each call builds a canvas from screen->size() and 1.5 and renders into it, exactly as the two written-out copies do today. The expected number of differing pixels remains 0, and the roll is still frozen at 0.72 before either picture is made, so its own movement cannot count as a difference.

No new test is needed, since no behaviour of the screen is touched and these tests are themselves the check. What matters is that no assertion is lost or weakened: an ASSERT stays an ASSERT, an EXPECT stays an EXPECT, and the comments about the 1200 ms wait stay beside the steps they explain. DiceRoll needs no further include, because the play screen's header already brings in its full definition.

@@ -47,12 +47,13 @@
 TEST_F(DicePlayScreenTest, AClickOnTheTableThrowsTheGentlestRoll) {
     DicePlayScreen* screen = open(2);
     DiceStageView* stage = screen->stage();
+    const DiceRoll& roll = screen->roll();
     test::click(stage, stage->tableRect().center());
-    ASSERT_TRUE(screen->roll().isRolling());
-    EXPECT_EQ(screen->roll().currentThrow(), throwFromFling(0, 0));
+    ASSERT_TRUE(roll.isRolling());
+    EXPECT_EQ(roll.currentThrow(), throwFromFling(0, 0));
     // A second click during the roll is ignored.
     test::click(stage, QPoint(10, 10));
-    EXPECT_EQ(screen->roll().currentThrow().power, 0.85);
+    EXPECT_EQ(roll.currentThrow().power, 0.85);
 }
 
 TEST_F(DicePlayScreenTest, RollEndsWithTheResultAndTheDiceShowIt) {
@@ -62,11 +63,12 @@
     screen->rollDice(DiceThrow{80, -40, 1.5});
     screen->completeRoll();
     ASSERT_EQ(finished.size(), 1);
-    EXPECT_FALSE(screen->roll().isRolling());
-    EXPECT_TRUE(screen->roll().showResult());
-    EXPECT_EQ(screen->roll().faces(), screen->roll().values());
-    EXPECT_EQ(finished.at(0), screen->roll().resultText());
-    EXPECT_TRUE(screen->roll().resultText().contains(QStringLiteral(" = ")));
+    const DiceRoll& roll = screen->roll();
+    EXPECT_FALSE(roll.isRolling());
+    EXPECT_TRUE(roll.showResult());
+    EXPECT_EQ(roll.faces(), roll.values());
+    EXPECT_EQ(finished.at(0), roll.resultText());
+    EXPECT_TRUE(roll.resultText().contains(QStringLiteral(" = ")));
 }
 
 TEST_F(DicePlayScreenTest, ShakesRollOnceAndTheSensorStopsWhenTheScreenCloses) {
@@ -74,21 +76,24 @@
     ASSERT_EQ(fakes.accelerometers.size(), 1);
     QPointer<test::FakeAccelerometer> sensor = fakes.accelerometers.first();
     ASSERT_TRUE(sensor && sensor->started);
-    sensor->shake(25, 3, 0);
-    ASSERT_TRUE(screen->roll().isRolling());
-    EXPECT_EQ(screen->roll().currentThrow(), throwFromShake(25, 3));
+    const DiceRoll& roll = screen->roll();
+    // The same reading every time, so that only the clock decides whether it is accepted.
+    const auto shake = [&sensor] { sensor->shake(25, 3, 0); };
+    shake();
+    ASSERT_TRUE(roll.isRolling());
+    EXPECT_EQ(roll.currentThrow(), throwFromShake(25, 3));
     // The roll has to end first. A shake during a roll is refused anyway, so the refusal below
     // would say nothing about the 1200 ms.
     screen->completeRoll();
     // Within 1200 ms of the last accepted shake nothing happens.
     clock.advanceMs(1000);
-    sensor->shake(25, 3, 0);
-    EXPECT_FALSE(screen->roll().isRolling());
+    shake();
+    EXPECT_FALSE(roll.isRolling());
     // 1000 + 201 = 1201 ms since the accepted shake; the refused one in between did not restart
     // the wait.
     clock.advanceMs(201);
-    sensor->shake(25, 3, 0);
-    EXPECT_TRUE(screen->roll().isRolling());
+    shake();
+    EXPECT_TRUE(roll.isRolling());
 
     navigator.pop();
     // Closing the screen may delete the sensor, which clears the QPointer. Gone or merely stopped,
@@ -133,12 +138,15 @@
     // Both pictures must show the same moment of the roll, or its own movement would count as a
     // difference.
     screen->freezeRollAt(0.72);
+    const auto renderedOver = [screen](const QColor& background, qreal dpr) {
+        QImage picture = test::canvas(screen->size(), dpr, background);
+        screen->render(&picture);
+        return picture;
+    };
     for (const qreal dpr : {1.0, 1.5}) {
         SCOPED_TRACE(testing::Message() << "dpr " << dpr);
-        QImage overBlack = test::canvas(screen->size(), dpr, Qt::black);
-        screen->render(&overBlack);
-        QImage overMagenta = test::canvas(screen->size(), dpr, Qt::magenta);
-        screen->render(&overMagenta);
+        const QImage overBlack = renderedOver(Qt::black, dpr);
+        const QImage overMagenta = renderedOver(Qt::magenta, dpr);
         EXPECT_EQ(test::differingPixels(overBlack, overMagenta), 0);
     }
 }
